Icon buttons are drawn at one screen pixel per icon pixel, so on a high-resolution display their pictures shrink to something hard to recognise, and the user has no way to change that. Let the user magnify them with an X application resource, `iconScale`: a whole number from 1 to 4, with values outside that range brought to the nearest limit. The value 0 should follow the desktop's `Xft.dpi` setting, taking 96 dots per inch as normal size. Without the resource, icons must look exactly as they do today.

`iconPixmap` creates its pixmap with `icon->width` by `icon->height` pixels, creates an `XImage` of the same size, and calls `XPutPixel` once per icon pixel at the same `(x, y)`. The size on screen is therefore fixed by the icon data. A 16 by 16 icon always gives a 16 by 16 pixmap, whether the display has 96 or 192 dots per inch. At 192 the picture covers a quarter of the area it was probably drawn for, and nothing in the function lets a user ask for more.

Both Xt backends get their icon pictures from this function: Athena for the released and pressed faces, Motif at least for the released one. Magnifying here therefore serves both without touching either backend. The signature takes only a widget, an icon and a background pixel, and it has to stay that way for those callers. The factor must come from somewhere the function can reach by itself, and the X resource database is the natural place in an Xt program. A user can set the value in a resource file or on the command line with `-xrm`, and no new option parsing is needed.

I read the resource with `XtGetApplicationResources` on `app().appShell` and not on the widget passed in. The widget differs between the backends: Athena passes the button, while Motif passes the button's parent. A lookup relative to that widget would make the same resource line match in one backend and miss in the other. The application shell gives one answer for the whole program. I read it once and keep it in a function-level static, because two icons of the same bar at different sizes would look like a defect.

The factor is a whole number. With whole factors each icon pixel becomes a square block of equal pixels, so edges stay sharp and the colours stay exactly those of the icon. A fractional factor would need either uneven blocks or blended colours. Blending would also fill the colour cache with many new entries and would mix icon colours into `bg` at transparent edges. That is too much machinery for small colour-mapped pictures.

The value 0 means that the desktop decides. Desktops publish their text resolution as `Xft.dpi`, and `XGetDefault` returns it as a string. I divide it by 96 and round to the nearest whole number with `(dpi + 48) / 96` in integer arithmetic. So 192 gives 240 / 96, which is 2, then 144 gives exactly 2, and 120 gives 168 / 96, which truncates to 1. If `Xft.dpi` is not set, the factor is 1. I prefer this to the screen's size in millimetres, because X servers often report a nominal size there that has little to do with the real monitor.

The default has to be 1 and not 0. If the default followed the desktop, every user with a high `Xft.dpi` would get larger buttons without asking, and the rectangles in the layout report would move with them. With 1 as the default, the pixmap and the image have the icon's own size, and the block written for pixel `(x, y)` is that single pixel. The result is the picture produced today.

Out-of-range values need a defined result, because a factor of zero or less would give an invalid pixmap size. After the 0 case is resolved, I clamp to the range 1 to 4. An `iconScale` of 9 gives 4 and -1 gives 1. The clamp also covers a strange `Xft.dpi`: 40 works out as 88 / 96, which is 0, and becomes 1. Text that is not a number is handled by Xt's own string to int converter, which warns and leaves the default of 1.

Take a 16 by 16 icon with `iconScale` set to 2. Under the present lines the resource is ignored: the pixmap is 16 by 16, and icon pixel (3, 5) lands on image pixel (3, 5). Under the new lines `width` and `height` are both 32, and icon pixel (3, 5) fills columns 6 and 7 of rows 10 and 11. The last icon pixel, (15, 15), fills columns and rows 30 and 31, so the blocks end exactly at the edge of the image.

Every size in the function has to change together. The pixmap, the image, the `calloc` buffer and the `XPutImage` call all use the icon's dimensions today. If one of them kept the old value, the result would be a clipped picture or writes past the end of the buffer. I compute `width` and `height` once and use them in all four places. `bytes_per_line` needs no separate care, because `XCreateImage` derives it from the width it is given.

The loop itself still runs over icon pixels, not image pixels. `icon->Pixel` and the colour lookup therefore run as often as before, and only the writing of the block grows with the factor. Transparent pixels need no special case either: `p` is already `bg` when `icon->Pixel` returns false, and the whole block takes that value.

One point still has to be checked in the backends. The buttons should grow with the pixmap they are given, as both toolkits normally do for a picture label. If a backend sets a button's size explicitly from the icon's own width and height, the magnified picture would be clipped there. That can only show when the resource is set.

A test should pin down the default first: without `iconScale`, `XGetGeometry` on the pixmap returns the icon's width and height. With the resource at 2 it should return twice both, and all four pixels of a block should hold the same value, including a block that shows `bg`. The values 9 and -1 cover the limits, and 0 with `Xft.dpi` at 192, at 120 and unset covers the desktop case. Because the factor is read once, each value needs a process of its own.

@@ -4,6 +4,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -11,6 +12,45 @@
 #include "common/vcontrolstore.h"
 #include "xt_record.h"
 #include "xt_shared.h"
+
+namespace {
+
+// The largest magnification of icons, and the resolution (dots per inch) at which they are shown
+// in their own size.
+constexpr int kMaxIconScale = 4;
+constexpr int kIconDpi = 96;
+
+// The magnification that suits the desktop: its Xft.dpi setting over kIconDpi, rounded to the
+// nearest whole number; 1 when the desktop sets none.
+int desktopScale(Display* dpy) {
+  const char* dpi = XGetDefault(dpy, "Xft", "dpi");
+  return dpi ? (std::atoi(dpi) + kIconDpi / 2) / kIconDpi : 1;
+}
+
+// How many screen pixels an icon pixel takes in each direction: the application resource iconScale
+// (class IconScale), kept within 1 to kMaxIconScale. It is 1 when not set, and 0 stands for
+// desktopScale. Read once, so that all icons of the program have the same magnification.
+int iconScale(Display* dpy) {
+  static int scale = 0;  // 0 until read
+  if (scale == 0) {
+    XtResource res[] = {
+        {(char*)"iconScale", (char*)"IconScale", XtRInt, sizeof(int), 0, XtRImmediate, (XtPointer)1},
+    };
+    int asked = 1;
+    XtGetApplicationResources(vxt::app().appShell, &asked, res, XtNumber(res), nullptr, 0);
+    if (asked == 0) asked = desktopScale(dpy);
+    scale = std::max(1, std::min(asked, kMaxIconScale));
+  }
+  return scale;
+}
+
+// Sets the block of scale by scale pixels of img that shows pixel (x, y) of an icon.
+void putBlock(XImage* img, int x, int y, int scale, Pixel p) {
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx) XPutPixel(img, x * scale + dx, y * scale + dy, p);
+}
+
+}  // namespace
 
 // Frees only the four pixmaps the record owns; the widgets are left alone. With no display open,
 // nothing is freed.
@@ -54,19 +94,23 @@
   if (c->box) XtSetSensitive(c->box, on ? True : False);
 }
 
-// Builds a client-side image at the default screen's depth and sets it pixel by pixel. Pixels for
-// which icon->Pixel returns false take bg. The image is then copied into a new pixmap.
+// Builds a client-side image at the default screen's depth and sets it icon pixel by icon pixel,
+// each one a square block of iconScale pixels a side. Pixels for which icon->Pixel returns false
+// take bg. The image is then copied into a new pixmap, which has the magnified size.
 Pixmap vxt::iconPixmap(Widget w, const vIcon* icon, Pixel bg) {
   Display* dpy = XtDisplay(w);
   int scr = DefaultScreen(dpy);
   int depth = DefaultDepth(dpy, scr);
-  Pixmap pm = XCreatePixmap(dpy, RootWindow(dpy, scr), (unsigned)icon->width, (unsigned)icon->height,
-                            (unsigned)depth);
+  const int scale = iconScale(dpy);
+  // The size of the picture on the screen; the loop below counts in icon pixels.
+  const unsigned width = (unsigned)(icon->width * scale);
+  const unsigned height = (unsigned)(icon->height * scale);
+  Pixmap pm = XCreatePixmap(dpy, RootWindow(dpy, scr), width, height, (unsigned)depth);
   XImage* img = XCreateImage(dpy, DefaultVisual(dpy, scr), (unsigned)depth, ZPixmap, 0, nullptr,
-                             (unsigned)icon->width, (unsigned)icon->height, 32, 0);
+                             width, height, 32, 0);
   // The buffer is zeroed and sized bytes_per_line by height; XDestroyImage frees it with the
   // image.
-  img->data = (char*)std::calloc((size_t)img->bytes_per_line, (size_t)icon->height);
+  img->data = (char*)std::calloc((size_t)img->bytes_per_line, (size_t)height);
   // Colours of the default colormap by their RGB, allocated once.
   static std::map<unsigned, Pixel> cache;
   for (int y = 0; y < icon->height; ++y)
@@ -85,10 +129,10 @@
         }
         p = it->second;
       }
-      XPutPixel(img, x, y, p);
+      putBlock(img, x, y, scale, p);
     }
   GC gc = XCreateGC(dpy, pm, 0, nullptr);
-  XPutImage(dpy, pm, gc, img, 0, 0, 0, 0, (unsigned)icon->width, (unsigned)icon->height);
+  XPutImage(dpy, pm, gc, img, 0, 0, 0, 0, width, height);
   XFreeGC(dpy, gc);
   XDestroyImage(img);
   return pm;
